The object picker rules promise more than their tests check. Add coverage for commands on objects clicked from the bottom up, for the walk from one selected node to the next when objects and type nodes are mixed, for searches after two objects exchange labels or when another type shows the same label, and for listing an object twice. Also cover cancelled or reverted edits of an already edited label, a label of exactly the longest length, contents for packing lists, and the host's menu items when all five commands remain. A regression there would send commands to the wrong objects unnoticed. Existing checks must stay.

The picker's rules decide which objects a command touches and under which name an object is looked up on the server. Mistakes here are quiet: the command still runs, only on another object or in another order. So I go through what objectpickerrules.h promises and look for rules that the present cases would let me break without a failure. I find several, and they all belong to the same job, so I treat them as one extension of the suite.

The first is the order of the acted objects. The case "objects of two types" clicks f3 and then l1 and expects f3, l1. Click order and tree order are the same there, so the case cannot tell them apart. The header says the walk goes on "in full order", and the case "a child before its type node" points the same way, because f2 is clicked before Forms and still comes out second.

With the present "objects of two types" case, an implementation that simply appended nodes as they were clicked would return f3, l1 and pass. With the new case that clicks app, l2 and f1, the same implementation would return app, l2, f1, while the expected list is f1, l2, app. A second case clicks app, Filters and f3 and expects f3, l1, l2, app, so a type node expands at its own place between objects of other types. A third selects the empty node Menus with l1 and expects just l1.

GetNextSelectedNotChild deserves a walk of its own. The existing one starts at Forms and ends at l2, so it mainly shows the skip over the node's children. I add a selection of f1, f3, Filters, l1 and app and follow each step: f1 leads to f3, f3 to Filters, Filters to app, and app to null. The step from f1 to f3 matters because siblings must not be skipped. The step from Filters to app shows the skip starting from a node that is itself reached during the walk.

The name rules are where I see the largest gap. The edited object test renames f2 to a text that no other object carries. The harder situation is a new label equal to another object's server name. If f1 is relabelled f2 and f2 is relabelled f1, a search that compared labels would return the wrong form for both names, and both answers would be valid nodes, so no caller would notice.

Under the rule in the header, the server name is the label before the first edit. After the exchange, the labels of the three forms read f2, f1, f3, while their server names must still read f1, f2, f3. The new test asserts both lists and also that FindObjectByServerName returns the original handle for each name. I keep the handles in variables before the edits, since a lookup by label is ambiguous once two nodes show f2. A small fixture helper, ServerNames, mirrors Labels so that the two comparisons read alike.

The search is also limited to the children of the type node it is given. Relabelling l1 as f1 makes two nodes of different types show the same text. Searching Forms for f1 must give the form, searching Filters for f1 must give null, and searching Filters for l1 must still give the relabelled filter. I include Menus, which has no objects, because a search there has nothing to return and should end with null rather than move on to a neighbouring node.

For the related list, the header says AddToRelatedList answers 0 when the list already holds the object. I add l2 once and expect 1, add it again and expect 0, then rename it and expect 0 once more. That last step combines two rules: if the label were used as the name, the renamed object would look new and the search would be given a name the server does not know. The list must end with one entry, named l2 and of type FILTER.

The cancelled edit test already makes an accepted edit of l1 to "kept" after a cancelled one. What it leaves open is the opposite sequence. I continue from "kept" with a cancelled edit, after which the label is still "kept", the server name is l1 and sortsAsked is 1. Then an accepted edit back to l1 leaves the server name at l1 and raises sortsAsked to 2. Returning to the first label is an ordinary accepted edit, and nothing in the header treats it as a special case.

The length check types 300 characters and expects 254 to remain, which shows that the editor cuts. It does not show that a name which just fits survives whole. The header gives the limit as kPickerLabelLimit, so I type exactly that many characters, ending in a different letter so that the loss of the last one is obvious in the comparison. I use the constant rather than a second literal 254, because this case is about the boundary itself, and the existing test keeps the concrete number. It gets its own test and therefore a fresh tree, since a very wide label may scroll the tree and disturb later mouse actions on other nodes.

For the context menu, the header says contents apply to guides, applications and packing lists, yet among the rows only the application has contents enabled. I add an available packing list with a movable selection, where every command but remove is enabled. The comment above the table says contents is enabled just for an application, which stops being true, so it has to name the packing list as well. A separate test asks HasPickerContents directly about the six types used in this file and needs no window. I leave the guides out there, because I would have to rely on constant names that I have not checked.

The host's items are tested with two commands left in the popup, which puts the separator at 2. A PreparePickerMenu that always inserted at that position would pass. In the Selected tree with server data the five commands stay, mostly greyed, so the separator belongs at 5 and the host's items at 6 and 7, eight in all. I write this as a second test instead of turning the existing one into a table, because that would rewrite working checks merely to add one state.

I considered checking more, such as an empty selection, an empty label or an empty host menu. The header does not say what should happen in those situations, and a test would then only record a guess. The same holds for the same name listed under two types: it probably counts as two objects, but that still has to be checked in CRelatedObjects. I keep to outcomes that the header states or that existing cases already imply.

No production code changes, and no existing expectation is loosened. The new cases that select or edit in the tree use the same automation calls as the old ones, so they exercise the rules through real clicks and label edits. What they pin down together is that an object's identity comes from its node and its first label, that its place comes from the tree, and that the menu follows the type and the tree.

@@ -146,6 +146,16 @@
         return labels;
     }
 
+    // The counterpart of Labels for the names on the server, in the same order.
+    Names ServerNames(const std::vector<HTREEITEM>& items) const
+    {
+        Names names;
+        for (HTREEITEM item : items) {
+            names.push_back(std::string(GetServerName(m_host.tree, item)));
+        }
+        return names;
+    }
+
     // Declared before the host, so it is constructed before the windows and destroyed after them.
     automation::Session m_session;
     CHost m_host;
@@ -172,6 +182,9 @@
     const SelectionCase cases[] = {
         {"one object", {"f2"}, {"f2"}},
         {"objects of two types", {"f3", "l1"}, {"f3", "l1"}},
+        {"objects clicked from the bottom up", {"app", "l2", "f1"}, {"f1", "l2", "app"}},
+        {"a type node between objects of other types", {"app", "Filters", "f3"}, {"f3", "l1", "l2", "app"}},
+        {"a type node without objects and an object", {"Menus", "l1"}, {"l1"}},
         {"a type node and one of its children", {"f2", "Forms"}, {"f1", "f2", "f3"}},
         {"a child before its type node", {"f2", "Forms", "l2"}, {"f1", "f2", "f3", "l2"}},
         {"two type nodes", {"Filters", "Applications"}, {"l1", "l2", "app"}},
@@ -197,6 +210,17 @@
     EXPECT_EQ(GetNextSelectedNotChild(m_host.tree, Item("l2")), nullptr);
 }
 
+// From an object the walk goes on to its selected sibling, as only children of the starting item
+// are passed over. Filters, reached on the way, covers l1 in turn.
+TEST_F(CObjectPickerRulesTest, TheWalkVisitsObjectsAndTypeNodesInTreeOrder)
+{
+    Select({"f1", "f3", "Filters", "l1", "app"});
+    EXPECT_EQ(GetNextSelectedNotChild(m_host.tree, Item("f1")), Item("f3"));
+    EXPECT_EQ(GetNextSelectedNotChild(m_host.tree, Item("f3")), Item("Filters"));
+    EXPECT_EQ(GetNextSelectedNotChild(m_host.tree, Item("Filters")), Item("app"));
+    EXPECT_EQ(GetNextSelectedNotChild(m_host.tree, Item("app")), nullptr);
+}
+
 // Two edits in a row show that the second does not overwrite the kept name: it stays f2 and does
 // not become "Renamed". The search by server name therefore finds the item under f2 and not under
 // its label, while f1, never edited, answers with its label.
@@ -229,6 +253,51 @@
     EXPECT_EQ(names, (Names{"f1", "f2", "f3"}));
 }
 
+// f1 is shown as f2 and f2 as f1. A search by label would find the wrong form for both names. The
+// nodes are kept from before the edits, as a label does not identify them in between.
+TEST_F(CObjectPickerRulesTest, ExchangedLabelsDoNotExchangeTheObjects)
+{
+    HWND tree = m_host.tree.m_hWnd;
+    HTREEITEM first = Item("f1");
+    HTREEITEM second = Item("f2");
+    ASSERT_TRUE(automation::EditTreeLabel(tree, first, "f2"));
+    ASSERT_TRUE(automation::EditTreeLabel(tree, second, "f1"));
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Forms"), "f1"), first);
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Forms"), "f2"), second);
+
+    Select({"Forms"});
+    std::vector<HTREEITEM> nodes;
+    ASSERT_TRUE(GetSelectedObjectNodes(m_host.tree, nodes));
+    EXPECT_EQ(Labels(nodes), (Names{"f2", "f1", "f3"}));
+    EXPECT_EQ(ServerNames(nodes), (Names{"f1", "f2", "f3"}));
+}
+
+// A filter shown as f1 is neither found in place of the form f1 nor under that name at all.
+TEST_F(CObjectPickerRulesTest, TheSearchKeepsToTheObjectsOfItsTypeNode)
+{
+    HTREEITEM form = Item("f1");
+    HTREEITEM filter = Item("l1");
+    ASSERT_TRUE(automation::EditTreeLabel(m_host.tree.m_hWnd, filter, "f1"));
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Forms"), "f1"), form);
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Filters"), "f1"), nullptr);
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Filters"), "l1"), filter);
+    EXPECT_EQ(FindObjectByServerName(m_host.tree, Item("Menus"), "f1"), nullptr);
+}
+
+// The list knows the object by its server name, so a new label does not make it a new object.
+TEST_F(CObjectPickerRulesTest, AnObjectIsListedOnceThoughItsLabelChanges)
+{
+    HTREEITEM object = Item("l2");
+    CRelatedObjects list;
+    EXPECT_EQ(AddToRelatedList(list, m_host.tree, object), 1);
+    EXPECT_EQ(AddToRelatedList(list, m_host.tree, object), 0);
+    ASSERT_TRUE(automation::EditTreeLabel(m_host.tree.m_hWnd, object, "Renamed"));
+    EXPECT_EQ(AddToRelatedList(list, m_host.tree, object), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(std::string(list.GetItem(0)->GetName()), "l2");
+    EXPECT_EQ(list.GetItem(0)->GetType(), static_cast<ULONG>(KivObjectType::FILTER));
+}
+
 TEST_F(CObjectPickerRulesTest, LabelEditsOfTypeNodesAreRefusedAndCancelledEditsChangeNothing)
 {
     HWND tree = m_host.tree.m_hWnd;
@@ -245,6 +314,25 @@
     // A real edit after the cancelled one must still record l1 as the server name.
     ASSERT_TRUE(automation::EditTreeLabel(tree, Item("l1"), "kept"));
     EXPECT_EQ(std::string(GetServerName(m_host.tree, Item("kept"))), "l1");
+
+    // Neither a cancelled edit of the edited object nor an edit back to its first label changes
+    // the server name.
+    ASSERT_TRUE(automation::EditTreeLabel(tree, Item("kept"), "gone", false));
+    EXPECT_EQ(std::string(GetServerName(m_host.tree, Item("kept"))), "l1");
+    EXPECT_EQ(m_host.sortsAsked, 1);
+    ASSERT_TRUE(automation::EditTreeLabel(tree, Item("kept"), "l1"));
+    EXPECT_EQ(std::string(GetServerName(m_host.tree, Item("l1"))), "l1");
+    EXPECT_EQ(m_host.sortsAsked, 2);
+}
+
+// The last character differs from the others, so its loss would show.
+TEST_F(CObjectPickerRulesTest, ALabelOfExactlyTheLimitIsKeptWhole)
+{
+    const std::string longest = std::string(static_cast<std::size_t>(kPickerLabelLimit) - 1, 'x') + 'z';
+    HTREEITEM object = Item("f3");
+    ASSERT_TRUE(automation::EditTreeLabel(m_host.tree.m_hWnd, object, longest));
+    EXPECT_EQ(m_host.tree.GetItemText(object).str(), longest);
+    EXPECT_EQ(std::string(GetServerName(m_host.tree, object)), "f3");
 }
 
 // Of 300 typed characters 254 remain. The item is reached by its index, as its label is no longer
@@ -270,10 +358,13 @@
 };
 
 // Without server data the three related commands are absent, not grey. With it they stay, and
-// among these rows contents is enabled just for an application in the available tree.
+// among these rows contents is enabled just for an application or a packing list that can move
+// from the available tree.
 const MenuCase kMenus[] = {
     {"available, server data, a filter", {true, true, true, true, KivObjectType::FILTER},
      kEnabled, kEnabled, kGreyed, kEnabled, kGreyed},
+    {"available, server data, a packing list", {true, true, true, true, KivObjectType::PACKING_LIST},
+     kEnabled, kEnabled, kEnabled, kEnabled, kGreyed},
     {"available, server data, an application", {true, true, true, true, KivObjectType::APPLICATION},
      kEnabled, kEnabled, kEnabled, kEnabled, kGreyed},
     {"available, server data, a web service", {true, true, true, true, KivObjectType::WEB_SERVICE},
@@ -350,4 +441,36 @@
     EXPECT_EQ(popup->GetMenuItemID(4), 40002u);
 }
 
+// In the Selected tree with server data the related commands are greyed but stay, so the separator
+// comes at 5 and the host's items at 6 and 7.
+TEST_F(CObjectPickerRulesTest, TheHostsItemsFollowGreyedCommandsToo)
+{
+    CMenu host;
+    ASSERT_TRUE(host.CreatePopupMenu());
+    host.AppendMenu(MF_STRING, 40001, "&Open");
+    host.AppendMenu(MF_STRING, 40002, "Show &Details");
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_OBJECT_TREE_MENU));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    PreparePickerMenu(*popup, {false, true, true, true, KivObjectType::APPLICATION}, &host);
+    ASSERT_EQ(popup->GetMenuItemCount(), 8);
+    EXPECT_EQ(StateOf(*popup, IDC_ADD_CONTENTS), kGreyed);
+    EXPECT_EQ(StateOf(*popup, IDC_REMOVE), kEnabled);
+    EXPECT_EQ(popup->GetMenuState(5, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(popup->GetMenuItemID(6), 40001u);
+    EXPECT_EQ(popup->GetMenuItemID(7), 40002u);
+}
+
+// The rule behind Add Contents, asked for the types of this file without a menu or a tree.
+TEST(CObjectPickerContentsTest, ApplicationsAndPackingListsHaveContents)
+{
+    EXPECT_TRUE(HasPickerContents(KivObjectType::APPLICATION));
+    EXPECT_TRUE(HasPickerContents(KivObjectType::PACKING_LIST));
+    EXPECT_FALSE(HasPickerContents(KivObjectType::FORM));
+    EXPECT_FALSE(HasPickerContents(KivObjectType::FILTER));
+    EXPECT_FALSE(HasPickerContents(KivObjectType::MENU));
+    EXPECT_FALSE(HasPickerContents(KivObjectType::WEB_SERVICE));
+}
+
 } // namespace objectpickerrules_test
